The rezpack tests accept an archive too easily. When a tree is meant to be accepted, only the exit status is checked, and the repeatability test only compares archives with each other. A rezpack that dropped a file, cut its data short or stored it under the wrong folder every time would pass both. We want these tests to confirm that a successful archive holds exactly the files of its tree, each under its own path and with its own bytes. The way the tests read an archive should itself be checked against the golden bytes.

The weak point is what the tests take as success. For a case where pszOffender is null, the loop calls Pack, expects r.nStatus to be 0 and continues with the next case. The archive at out is never opened. A zero exit status says that rezpack is content with its own work, but it does not say that the names in the tree reached the archive in a usable form.

The repeatability test has a related gap. It requires a1 to be longer than 168 bytes and then compares it with a2.rez and b.rez. Those comparisons show that the result is stable, but a mistake made the same way in every run is stable too. If rezpack always left out TITLE/SCREENS/TITLE.PNG, all three archives would still be equal, and the remaining files would probably keep the size above 168.

The golden test compares the whole archive with a hand-built table, so it is the strictest check of the three. I could write more tables like that one, but each would need its offsets and block sizes computed by hand, and the tree with four very long folder names would be painful to maintain. Reading the archive back is a better fit. A small reader turns the bytes into a map from path to contents, and a test can then compare that map with the list of files it already has.

The reader follows the layout that the golden table spells out. ListArchive skips the 127 bytes of text and the first number, then takes the position and size of the root block. ListBlock walks the entries of a block. Every entry starts with four numbers, of which the first is 1 for a folder, and the next two give a position and a size. For a folder they locate another block, so the function calls itself with the longer path. For an item they locate its data, and the id, the type, the key count and two zero-terminated texts follow.

The type number needs a little care, because the extension is packed with its first character in the highest used byte. For a KIF item the number is 0x4B4946. Going from the top byte down gives a zero, which is skipped, and then K, I and F. With the item name CONFIG and the folder prefix INFO/, the path becomes INFO/CONFIG.KIF, which is the same spelling that MakeFile receives. The expected side of each comparison can therefore be built directly from the existing test data.

A reader written only for tests could be wrong in its own right, so I want it anchored. The golden test is the right place, because the vector expected is built by hand and does not come from rezpack. Reading that vector must give INFO/CONFIG.KIF with no contents and INFO/HELLO.TXT with "hi". If the reader misunderstands the layout, this check fails separately from the byte comparison, and it is clear which side to look at.

Damaged archives must not lead the reader into memory it does not own. GetU32, GetText and the data loop go through at(), which throws beyond the end of the vector, and GoogleTest by default reports an uncaught exception as a failure of the running test. Two further mistakes would otherwise be easy to miss. A map silently keeps one entry per key, so I check the result of emplace and fail when a path occurs twice. I also expect the walk to stop exactly at the end of the block, which catches a block size that disagrees with its entries.

In the loop over the cases, an exception would end the whole test and hide the results of the later cases. The likeliest way to get there is a refused tree, since no archive exists then and ReadBytes returns an empty vector. So when the status is not 0, the loop moves on after the existing expectation has failed, and only a successful run is read back. As an example, the case with TITLE/TITLE.KIM and TITLE/TITLE.PNG passes today on status 0 alone. With the new check the archive must yield both paths, each holding "x", so losing one of the two types becomes a failure.

In the repeatability test, one read of a1 is enough, because the byte comparisons already tie the other two archives to it. That tree is also the more telling one for contents, since its files hold different texts while the files in the case loop all hold "x". An item that pointed at another item's data would show up here. The reader records files only, so I make no claim about how an empty folder is stored, and an empty folder adds nothing to the map.

The existing checks all stay as they are, and rezpack itself is not touched. Besides the helpers and the new checks in three of the tests, the only addition is the map header. I keep the helpers beside PutU32 and PutText, since they are the reading counterparts of those two and belong to the same view of the format.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,61 @@
   for (int i = 0; i < 4; i++) v.push_back((uint8_t)(dw >> (8 * i)));
 }
 void PutText(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+
+// The way back: both read at nPos and move it on. at() throws past the end, so a damaged archive
+// fails the test instead of reading foreign memory.
+uint32_t GetU32(const std::vector<uint8_t>& v, size_t& nPos) {
+  uint32_t dw = 0;
+  for (int i = 0; i < 4; i++) dw |= (uint32_t)v.at(nPos++) << (8 * i);
+  return dw;
+}
+std::string GetText(const std::vector<uint8_t>& v, size_t& nPos) {
+  std::string s;
+  while (char c = (char)v.at(nPos++)) s += c;
+  return s;
+}
+
+// The files of an archive: the path as MakeFile takes it, and the contents.
+using Listing = std::map<std::string, std::string>;
+
+// Adds the files of one folder block, and of the folders below it, to the listing.
+void ListBlock(const std::vector<uint8_t>& v, size_t nPos, size_t nSize, const std::string& sFolder,
+               Listing& listing) {
+  const size_t nEnd = nPos + nSize;
+  while (nPos < nEnd) {
+    const bool bFolder = GetU32(v, nPos) == 1;
+    const size_t nData = GetU32(v, nPos);
+    const size_t nDataSize = GetU32(v, nPos);
+    GetU32(v, nPos);  // zero in the golden archive
+    if (bFolder) {
+      const std::string sName = GetText(v, nPos);
+      ListBlock(v, nData, nDataSize, sFolder + sName + "/", listing);
+      continue;
+    }
+    GetU32(v, nPos);  // the id
+    const uint32_t dwType = GetU32(v, nPos);
+    GetU32(v, nPos);  // the number of keys
+    std::string sPath = sFolder + GetText(v, nPos) + ".";
+    GetText(v, nPos);  // the second text, empty in the golden archive
+    // The first character of the extension sits in the highest byte that is used.
+    for (int nShift = 24; nShift >= 0; nShift -= 8) {
+      if (char c = (char)(dwType >> nShift)) sPath += c;
+    }
+    std::string sData;
+    for (size_t i = 0; i < nDataSize; i++) sData += (char)v.at(nData + i);
+    EXPECT_TRUE(listing.emplace(sPath, sData).second) << sPath << " is in the archive twice";
+  }
+  EXPECT_EQ(nPos, nEnd) << "wrong block size for '" << sFolder << "'";
+}
+
+Listing ListArchive(const std::vector<uint8_t>& v) {
+  size_t nPos = 127 + 4;  // past the text and the first number
+  const size_t nRoot = GetU32(v, nPos);
+  const size_t nRootSize = GetU32(v, nPos);
+  Listing listing;
+  ListBlock(v, nRoot, nRootSize, "", listing);
+  return listing;
+}
 
 // Needs TR_FIXTURES in the environment, naming the folder that holds the golden tree.
 TEST_F(RezpackTest, GoldenTree_GivesTheExpectedBytes) {
@@ -111,6 +167,10 @@
   // archive.
   ASSERT_EQ(expected.size(), 262u);
   EXPECT_EQ(ReadBytes(out), expected);
+
+  // Checks ListArchive on bytes that rezpack had no part in; the other tests rely on it.
+  const Listing files = {{"INFO/CONFIG.KIF", ""}, {"INFO/HELLO.TXT", "hi"}};
+  EXPECT_EQ(ListArchive(expected), files);
 }
 
 TEST_F(RezpackTest, SameTree_GivesTheSameBytes) {
@@ -139,6 +199,8 @@
   ASSERT_GT(a1.size(), 168u);
   EXPECT_EQ(a1, ReadBytes(m_dir / "a2.rez"));
   EXPECT_EQ(a1, ReadBytes(m_dir / "b.rez"));
+  // Equal archives could still lack the same file, so one of them is read back.
+  EXPECT_EQ(ListArchive(a1), Listing(files.begin(), files.end()));
 }
 
 TEST_F(RezpackTest, NamesTheReaderCannotResolve_AreRefusedWithTheirPath) {
@@ -180,6 +242,10 @@
     RunResult r = Pack(tree, out);
     if (!c.pszOffender) {
       EXPECT_EQ(r.nStatus, 0) << c.pszWhat << ": " << r.sOutput;
+      if (r.nStatus != 0) continue;  // no archive to read
+      Listing expected;
+      for (const std::string& s : c.files) expected[s] = "x";
+      EXPECT_EQ(ListArchive(ReadBytes(out)), expected) << c.pszWhat;
       continue;
     }
     EXPECT_EQ(r.nStatus, 1) << c.pszWhat;
